In the snapshot benchmark's report, the timing rows each spell out their own printf format, with the column widths repeated from row to row. The two rows that show a throughput also repeat the MB/s calculation. Changing a column width means touching every timing row, and missing one breaks the alignment. Define the row layout and the rate calculation once, and keep the printed report exactly as it is.

The report in main prints nine timing rows, and each is its own std::printf call. Seven of them use the format "%-32s %9.1f ms\n", and the other two, "ours: write indented" and "ours: typed read (indented)", use "%-32s %9.1f ms %8.0f MB/s\n" and compute the rate in the argument list as mb divided by the time, times 1e3. The label width of 32 and the time width of 9 therefore appear nine times. Nothing ties them together, so a longer label or a wider time column needs nine matching changes, and the compiler will not complain if one is forgotten.

I want one small function in the anonymous namespace, print_row, that takes the label, the milliseconds and an optional size in megabytes. It prints the label and the time, adds the rate when a size is given, and ends the line. A std::optional<double> that defaults to std::nullopt suits this, because most rows have no rate and simply leave the argument out. I considered putting the rows into an array of structs and looping over it, but that adds a type and a loop for nine fixed rows, while plain calls keep each label next to its variable. Sharing only the format strings as constants would still leave the rate calculation written twice.

The rate stays limited to the two rows that have it today. The variable mb is derived from indented.size(), so it would be the wrong size for the compact rows, and passing it there would print a misleading figure. I also do not add rates to the nlohmann::json or simdjson rows, since that would alter the report. The ratio lines that follow have a different shape and stay as they are.

The output has to be byte for byte the same. Take "ours: write compact" with t_compact at 12.34: both the present call and print_row pad the label to 32 characters, then print a space, 12.3 right-aligned in 9 characters, and " ms" with a line feed. Take "ours: write indented" with mb at 70 and t_indented at 350: the present call prints 350.0 ms and then 200 in a field of 8 before " MB/s". In print_row the same row comes from two printf calls, the second starting with the space that separates the columns, and *mb / ms * 1e3 keeps the order of operations, so the rate is again 200. The line feed moves to a final printf that both kinds of row share.

Splitting a row over several printf calls is harmless here, because they all write to stdout in sequence and the timings have already been taken by then. A test would probably be excessive for a benchmark's report. If one were written, it should pin one row without a rate and one with a rate as exact text, including the spacing between the columns.

@@ -61,6 +61,13 @@
   }
   std::printf("%ld %ld %zu\n", before, peak_rss_kib(), snapshot->gifs.size());
   return 0;
+}
+
+// One timing row of the report; a run over `mb` megabytes of text also shows its rate.
+void print_row(const char* label, double ms, std::optional<double> mb = std::nullopt) {
+  std::printf("%-32s %9.1f ms", label, ms);
+  if (mb) std::printf(" %8.0f MB/s", *mb / ms * 1e3);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -163,17 +170,15 @@
   const double mb = static_cast<double>(indented.size()) / 1e6;
   std::printf("library: %zu items (%zu read back), indented %.1f MB, compact %.1f MB\n", items,
               read_items, mb, static_cast<double>(compact.size()) / 1e6);
-  std::printf("%-32s %9.1f ms %8.0f MB/s\n", "ours: write indented", t_indented,
-              mb / t_indented * 1e3);
-  std::printf("%-32s %9.1f ms\n", "ours: write compact", t_compact);
-  std::printf("%-32s %9.1f ms %8.0f MB/s\n", "ours: typed read (indented)", t_read,
-              mb / t_read * 1e3);
-  std::printf("%-32s %9.1f ms\n", "ours: typed read (compact)", t_read_compact);
-  std::printf("%-32s %9.1f ms\n", "ours: arguments from the text", t_arguments);
-  std::printf("%-32s %9.1f ms\n", "arguments via a parsed tree", t_arguments_tree);
-  std::printf("%-32s %9.1f ms\n", "nlohmann::json parse", t_nl_parse);
-  std::printf("%-32s %9.1f ms\n", "nlohmann::json dump(2)", t_nl_dump);
-  std::printf("%-32s %9.1f ms\n", "simdjson DOM parse", t_simd);
+  print_row("ours: write indented", t_indented, mb);
+  print_row("ours: write compact", t_compact);
+  print_row("ours: typed read (indented)", t_read, mb);
+  print_row("ours: typed read (compact)", t_read_compact);
+  print_row("ours: arguments from the text", t_arguments);
+  print_row("arguments via a parsed tree", t_arguments_tree);
+  print_row("nlohmann::json parse", t_nl_parse);
+  print_row("nlohmann::json dump(2)", t_nl_dump);
+  print_row("simdjson DOM parse", t_simd);
   std::printf(
       "ratios: read vs nlohmann parse %.1fx faster (goal >= 5x); read vs simdjson %.1fx "
       "slower (goal <= 5x); indented write vs nlohmann dump %.1fx faster (goal >= 10x)\n",
